The tooltip of the link counters gives only absolute figures: "no answer 5" reads the same after 40 frames as after 40000, although the first is a bad line and the second a good one. The user has to work out the ratio by hand. The tooltip should also tell what share of the frames sent ended in missing answers, checksum failures and short blocks, each once it happens and once a frame has been sent. A tiny share must not read as zero. Stale bytes and port failures stay plain counts, and the line itself keeps its present look and width.

Today Refresh builds Parts.Traffic from FramesSent and AnswersReceived, and Parts.Faults from five calls of Fault, which returns an empty string for a zero count. ShowWhatFits then joins the parts, turns them into plain text through a QTextDocument and sets that text, followed by Explanation, as the tooltip. The number of frames and the number of faults stand side by side, but nothing relates them to each other. That relation is what tells a noisy line from a good one that has simply been running for a long time.

Take FramesSent at 200, AnswersReceived at 195 and AnswersMissing at 5, with the last answer 0.4 s ago. The tooltip now starts with "Tx 200  Rx 195  no answer 5  last 0.4 s", and then comes Explanation. With the change that first line stays, a blank line follows, then "no answer: 2.5 % of the frames sent", then another blank line and Explanation. The label's own text is the same in both cases.

I put the shares in the tooltip and not in the label. The label has to share its line with the port description, and ShowWhatFits already drops whole fields when room is short. A percentage behind every fault would make the label wider and push fields out sooner. The tooltip has no such limit, and it is where somebody looks who wants more than the count.

Not every fault has a meaningful share. A missing answer, a checksum failure and a short block each belong to an exchange that a sent frame started, so FramesSent is the natural denominator. Stale counts chunks of bytes that no frame awaited, so dividing it by the frames would give a number without meaning. PortFailures concerns the port and not a particular frame. I therefore mark each fault with whether it goes with a frame, and the two others keep their plain count.

I also considered AnswersReceived as the denominator for checksum failures and short blocks. Whether a block with a bad checksum is counted there as well depends on the code that does the counting, which I would have to check first. FramesSent avoids the question, and it gives the three shares the same base, so they can be compared with each other.

The five faults now need a name, a count, a colour and that mark, and two places use the name: the field in the label and the line in the tooltip. I keep them in one small struct, TFault, and ReadFaults returns the five in the order in which they are shown. Refresh goes through them once, skips the zero counts, and fills both Parts.Faults and the shares. Because each count is read once, the label and the tooltip cannot disagree about it. The filtering with removeAll is no longer needed, since an empty field never gets into the list.

The counters are atomics, and according to their class both the worker and the window's thread count. Refresh therefore reads the faults first and FramesSent after them. If the worker counts a frame and its failure while Refresh runs, the frame is then included whenever the failure is. This assumes that a frame is counted as sent before its fault, which is probably so because a fault can only follow the sending. In the opposite order a share could briefly come out too high.

A reset brings in two more cases. A frame sent before the reset can still time out after it, which leaves AnswersMissing at 1 with FramesSent at 0. The division would then be meaningless, so Refresh adds no share while framesSent is 0, and the tooltip shows just the count as it does today. If a few new frames follow, late failures could still outnumber them, so ShareLine limits the result to 100 %. The figure is then slightly unfair for a short time, but it is never absurd.

Small shares need care as well. Three checksum failures in 40000 frames are 0.0075 %, which one decimal would print as 0.0 %, and that would contradict the "CRC 3" above it. ShareLine says "CRC: below 0.1 % of the frames sent" instead. I spell out the word "below" and avoid a "<" sign because Qt guesses whether a tooltip is rich text, and this one should clearly remain plain text. Exactly one failure in 1000 frames still prints as 0.1 %, since the comparison is strict.

The tooltip text has to move from ShowWhatFits to Refresh. The shares are computed from the counts of one refresh, and ShowWhatFits has no access to them without a new member in the class. It could read the counters again, but then the shares could be newer than the fields in Parts above them. The class overrides resizeEvent, which probably calls ShowWhatFits too, but a new width changes only which fields fit, not the counts. Setting the tooltip once per refresh is therefore enough, and ShowWhatFits is left with the one task its name describes. Its comment now says where the full list goes.

Callers should notice nothing apart from the longer tooltip. Refresh keeps its signature, and the GUI test of the main window that calls it directly gets the same fields in the same order and colours. The first line of the tooltip and Explanation at its end keep their text, so a check that looks for either of them still holds. With no faults the tooltip is exactly what it was, because an empty list of shares adds no paragraph.

A test should set the atomics directly, call Refresh and read toolTip(). I would pin down 5 missing answers in 200 frames as 2.5 %, 3 checksum failures in 40000 as below 0.1 %, and one missing answer with no frame sent as having no share at all. Another case should set only Stale and PortFailures next to some frames, and expect their counts without any percentage. A last one should check that text() contains no percent sign, so that the shares do not creep into the label later.

@@ -9,13 +9,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A fault count only once it is above zero, in its colour: a healthy line shows just its traffic.
-QString Fault(const char* name, std::uint64_t value, const char* colour)
+constexpr const char* Red = "#ff0000";
+constexpr const char* Orange = "#d06000";
+
+// One kind of fault as a refresh reads it, for the line and the tooltip alike.
+struct TFault {
+  const char* Name;
+  std::uint64_t Count;
+  const char* Colour;
+  bool OfFrame; // it befalls a frame sent, so its share of them means something
+};
+
+// Every kind of fault, in the order they are shown.
+std::vector<TFault> ReadFaults(const TLinkCounters& counters)
 {
-  return value == 0 ? QString() : QString("<b style=\"color:%1\">%2 %3</b>").arg(colour, name).arg(value);
+  return {{"no answer", counters.AnswersMissing, Red, true},
+          {"CRC", counters.ChecksumFailures, Orange, true},
+          {"short", counters.ShortBlocks, Orange, true},
+          {"stale", counters.Stale, Orange, false},
+          {"port", counters.PortFailures, Red, false}};
+}
+
+// A fault's count in its colour, as the line shows it.
+QString FaultField(const TFault& fault)
+{
+  return QString("<b style=\"color:%1\">%2 %3</b>").arg(fault.Colour, fault.Name).arg(fault.Count);
+}
+
+// A fault's share of the frames sent, at least one, as the tooltip tells it; a tiny one is not 0.0 %.
+QString ShareLine(const TFault& fault, std::uint64_t framesSent)
+{
+  // A frame sent before a reset may fail after it, so the faults can outnumber the frames.
+  const double percent = std::min(100.0, 100.0 * double(fault.Count) / double(framesSent));
+  const QString share = percent < 0.1 ? QString("below 0.1 %") : QString("%1 %").arg(percent, 0, 'f', 1);
+  return QString("%1: %2 of the frames sent").arg(fault.Name, share);
 }
 
 QString SinceLastAnswer(const TLinkCounters& counters)
@@ -30,6 +61,13 @@
 QString Joined(const QStringList& parts)
 {
   return parts.join("&nbsp;&nbsp;");
+}
+
+QString PlainText(const QString& html)
+{
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText().replace(QChar::Nbsp, u' ');
 }
 
 } // namespace
@@ -56,20 +94,31 @@
 
 void TLinkCountersView::Refresh()
 {
-  const char* red = "#ff0000";
-  const char* orange = "#d06000";
-  Parts.Traffic = {QString("Tx %1").arg(Counters.FramesSent), QString("Rx %1").arg(Counters.AnswersReceived)};
-  Parts.Faults = {Fault("no answer", Counters.AnswersMissing, red), Fault("CRC", Counters.ChecksumFailures, orange),
-                  Fault("short", Counters.ShortBlocks, orange), Fault("stale", Counters.Stale, orange),
-                  Fault("port", Counters.PortFailures, red)};
-  Parts.Faults.removeAll(QString());
+  // The frames after the faults: a fault counted meanwhile then has its frame counted too.
+  const std::vector<TFault> faults = ReadFaults(Counters);
+  const std::uint64_t framesSent = Counters.FramesSent;
+  Parts.Traffic = {QString("Tx %1").arg(framesSent), QString("Rx %1").arg(Counters.AnswersReceived)};
+  Parts.Faults.clear();
+  QStringList shares;
+  for (const TFault& fault : faults) {
+    if (fault.Count == 0)
+      continue; // a healthy line shows just its traffic
+    Parts.Faults << FaultField(fault);
+    if (fault.OfFrame && framesSent > 0)
+      shares << ShareLine(fault, framesSent);
+  }
   Parts.Last = {SinceLastAnswer(Counters)};
+  QString tip = PlainText(Joined(Parts.Traffic + Parts.Faults + Parts.Last));
+  if (!shares.isEmpty())
+    tip += "\n\n" + shares.join("\n");
+  setToolTip(tip + "\n\n" + Explanation);
   updateGeometry(); // the width every counter needs may have changed
   ShowWhatFits();
 }
 
 // Whole fields only, never a cut one: the traffic goes first, then the time since the last answer,
-// then the faults from the last, an ellipsis saying that some are missing. The tooltip has them all.
+// then the faults from the last, an ellipsis saying that some are missing. Refresh() puts them all
+// in the tooltip.
 void TLinkCountersView::ShowWhatFits()
 {
   const QStringList all = Parts.Traffic + Parts.Faults + Parts.Last;
@@ -81,9 +130,6 @@
   for (qsizetype kept = Parts.Faults.size(); !fits(shown) && kept >= 0; --kept)
     shown = Parts.Faults.mid(0, kept) << QString("&hellip;");
   setText(fits(shown) ? Joined(shown) : QString());
-  QTextDocument whole;
-  whole.setHtml(Joined(all));
-  setToolTip(whole.toPlainText().replace(QChar::Nbsp, u' ') + "\n\n" + Explanation);
 }
 
 int TLinkCountersView::TextWidth(const QString& html) const
